The window that lists the installed cards keeps one small fixed height, so a machine with many cards shows only the first few until the user scrolls. The window should open taller when there are more lines to show, without taking over the screen.

BuildCardList collects one line per card and hands the result to PCIMemo through SetLines. After that it returns true, so nothing relates the size of the window to the number of lines. The memo comes from AddMemo with a height of 89 pixels and a vertical scroll bar. That is enough for a handful of cards, but a longer list starts out partly hidden, although showing the cards is the window's whole purpose.

The memo holds its lines only once SetLines has run, so that is the point at which to adjust the height. I grow the form's client height rather than the memo's own, because the memo is probably anchored to all four sides and the Close button to the bottom, so both follow the form. A larger fixed height in AddMemo would be simpler, but it would leave empty space for one or two cards and would affect any other window that uses this function.

The line height comes from the text service, measured with the memo's font, plus 8 pixels for the border and margins. If a line is 16 pixels high, 3 cards need 56 pixels, which is below 89, so the window keeps its size. With 12 cards the memo needs 200 pixels; today it stays at 89, and with the new code the client area gains 111 pixels, provided the limit allows it. That limit is half the height of the main window's monitor, so on a monitor 1080 pixels high the client area stops at 540 and the scroll bar serves the rest.

The height is only ever raised, so a low monitor cannot shrink the window. Without a text service the size also stays as it is. A card's text that wraps takes more rows than I count, and the scroll bar still covers that case. A test should install a text service with a fixed line height, then check that a short list keeps its size, that a longer one grows by the expected amount, and that a very long one stops at half the monitor.

@@ -42,6 +42,20 @@
     m->SetScrollBars(ssVertical);
     m->SetParent(form);
     return m;
+}
+
+// The 89 pixels that AddMemo gives a memo hold a handful of lines: a form whose memo has more grows until
+// they show without scrolling, its client area to half the height of the main window's monitor at most.
+// It never shrinks. The memo must be anchored to the form's top and bottom.
+void GrowToLines(TForm& form, const TMemo& memo) {
+    constexpr int kMemoFrame = 8;  // the memo's border and margins, above and below the text
+    auto* text = ui::GetTextService();
+    if (!text) return;
+    const int textHeight = memo.Lines().Count() * text->TextHeight(memo.Font());
+    const int wanted = form.ClientHeight() - memo.Height() + textHeight + kMemoFrame;
+    const int limit = Application()->Screen().MainMonitor().bounds.Height() / 2;
+    const int height = std::min(wanted, limit);
+    if (height > form.ClientHeight()) form.SetClientHeight(height);
 }
 
 }  // namespace
@@ -215,6 +229,7 @@
         lines.push_back("The driver reports " + std::to_string(count) + " cards; the first " +
                         std::to_string(kMaxListedCards) + " are listed.");
     list->PCIMemo->Lines().SetLines(lines);
+    GrowToLines(*list, *list->PCIMemo);
     return true;
 }
 
